On POSIX systems, a page that the converter opens for the user is tied to the terminal the converter runs in. If xdg-open has to start a new browser, that browser receives the same keyboard signals as the run, so pressing Ctrl+C, or closing the terminal during the run, can take the browser down too. Please make the program that opens a file independent of the terminal, so that the page stays open when the run is interrupted. Programs that are run to capture their output should still stop with the run on Ctrl+C, as they do today.

openWithDefaultProgram starts xdg-open with posix_spawnp, points its three standard streams at /dev/null and returns without waiting. That detaches the child's input and output, but not its place in the system's job control. The attributes argument of the spawn call is nullptr, so the child inherits both the session and the process group of the run.

The terminal sends keyboard signals to the whole foreground process group, not to a single process. Ctrl+C therefore delivers SIGINT to the run, to xdg-open and to whatever xdg-open has started without moving it to another group. If a browser is already open, xdg-open probably just hands the page over and exits, and nothing is lost. If it has to start the browser itself, that browser is in the same group and gets the signal as well. The code's own comment expects this case, since it says that a browser may keep xdg-open until it closes.

This matters because of when the function is called. The main run opens its page only if inputIsInteractive() is true, which means a person is at a terminal, exactly where Ctrl+C is likely. Losing a whole browser, perhaps with other tabs opened since, is a poor result of stopping a converter.

Take a run started from an interactive shell with process id 4000, so its process group is 4000, inside the shell's session 3900. Under the present lines, an xdg-open with process id 4010 has group 4000 and session 3900, and Ctrl+C reaches it. Under the new lines, the same child has group 4010 and session 4010 and no controlling terminal. Ctrl+C still goes to group 4000 and stops the run, but process 4010 and its children do not receive it.

I prefer a new session to a mere new process group. A separate group already escapes Ctrl+C, but it stays attached to the terminal, so a program in it that reads from the terminal would be stopped as a background job. A new session has no terminal at all, which suits a program whose streams all go to /dev/null anyway. It also keeps the child clear of the hangup signal when the terminal window is closed during the run.

The spawn interface offers this through the POSIX_SPAWN_SETSID flag, so I can stay with posix_spawnp and need no fork followed by setsid and exec. That keeps the useful property that a missing xdg-open comes back as an error number and the function returns false. The flag is newer than the rest of the spawn interface and some systems may lack it, so I test for the macro. Where it is missing, the child gets its own process group through POSIX_SPAWN_SETPGROUP with group 0, which still covers Ctrl+C.

runProgram must not get the same treatment. It waits for its child and captures the output, and the dialog code is one of its callers. If the user presses Ctrl+C while such a program is running, that program should end together with the run and not stay behind with nobody reading its pipe. The choice is therefore made for each call, and I express it as a Session value with Shared and Own, because a bare true or false at the call would not say what it means.

Both functions now need the same pair of spawn objects, each with an init and a destroy call. Adding the attributes by hand would lengthen a sequence that is already written out twice. I put the file actions and the attributes into SpawnSetup, which initialises them in its constructor and destroys them in its destructor, much as Descriptor does for a file descriptor. Its discard member covers the repeated redirection to /dev/null. Copying is deleted, because two owners would destroy the same objects twice.

For runProgram the result is the same as before. With Session::Shared the constructor returns before any flag is set, and freshly initialised attributes ask for nothing beyond the defaults, which is what nullptr means. The order of the redirections stays: /dev/null on standard input, the pipe on standard output, /dev/null on standard error. The one difference is that the spawn objects live until the function returns instead of being destroyed straight after the spawn. They hold only instructions for the spawn and no open descriptor, so they cannot keep the pipe open.

Setting the flag could in theory be refused. I do not turn that into a failure: the attributes then keep their defaults and xdg-open starts in the run's session, as it does now. Seeing the page matters more than being detached from the terminal. The setsid step itself should not fail in the child, because a newly created process is not yet the leader of a group. The new session leader also gains no terminal by accident, since the redirections open only /dev/null.

The child is still a child of the run after it changes session, so the comment about it being reaped when the program ends remains correct. The return value also keeps its meaning: true says that xdg-open was started, not that the file was opened. The description at the top says how programs are started, so it should mention the separate session too.

A test can put a small script named xdg-open first on PATH and let it write its session id into the file whose path it receives. After openWithDefaultProgram, that id should differ from getsid(0) of the test process wherever the session flag exists. The test has to wait for the file to fill, because the function does not wait for the script. A second check should use runProgram with a shell command that prints its session id, and expect the caller's own id in Output with an ExitStatus of 0. Together they pin down that only the opener is detached. With an empty folder as the whole PATH, openWithDefaultProgram should still return false.

@@ -20,7 +20,8 @@
 // Answers the platform calls with plain POSIX system calls and keeps no state between them. Where
 // a call can fail, its error number is turned into an Error that names the step and the path, and
 // calls that a signal can interrupt are repeated on EINTR. Programs are started with posix_spawnp,
-// their standard streams redirected first. Both public file writers share one write loop that
+// their standard streams redirected first, and the one that opens a file for the user gets a
+// session of its own. Both public file writers share one write loop that
 // differs only by open flags and mode, while copying has its own loop over two open descriptors.
 // Services without a POSIX counterpart here, such as proxy settings and PowerShell, return an
 // empty answer.
@@ -60,6 +61,45 @@
 
 namespace {
 
+// The session that a started program runs in.
+enum class Session {
+  Shared,  // the run's: Ctrl+C at the terminal reaches the program as well
+  Own,     // a new one without a terminal: the program goes on when the run is interrupted
+};
+
+// What posix_spawnp is told besides the program and its arguments: the redirections of the
+// standard streams and the session. Released when it goes out of scope.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  explicit SpawnSetup(Session session) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    if (session == Session::Shared) return;
+    // Should the flag be refused, the program still starts, in the run's session.
+#ifdef POSIX_SPAWN_SETSID
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+#else
+    // A process group of its own (0 stands for the new process's number) keeps Ctrl+C away too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+#endif
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // A copy would destroy the same objects a second time.
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Connects a standard stream of the program to /dev/null, opened with `flags`.
+  void discard(int stream, int flags) {
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+  }
+};
+
 // The Error of a failed POSIX call, from its errno.
 Error systemError(const char* operation, const std::string& path, int code, std::string target = {}) {
   // The caller passes the error number in, because posix_spawnp returns its error instead of
@@ -78,11 +118,11 @@
   Descriptor readEnd{pipeEnds[0]};
   Descriptor writeEnd{pipeEnds[1]};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The run waits for this program, so Ctrl+C should end both: they share the session.
+  SpawnSetup setup(Session::Shared);
+  setup.discard(STDIN_FILENO, O_RDONLY);
+  posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.fd, STDOUT_FILENO);
+  setup.discard(STDERR_FILENO, O_WRONLY);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -92,8 +132,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawnError = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError =
+      ::posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   if (spawnError != 0) return std::unexpected(systemError("start", program, spawnError));
 
   ::close(writeEnd.fd);
@@ -123,18 +163,18 @@
 bool inputIsInteractive() { return ::isatty(STDIN_FILENO) == 1; }
 
 bool openWithDefaultProgram(const std::string& path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The terminal sends Ctrl+C to the run's whole process group. A browser that xdg-open has to
+  // start would be in it and close with the run, so xdg-open gets a session of its own.
+  SpawnSetup setup(Session::Own);
+  setup.discard(STDIN_FILENO, O_RDONLY);
+  setup.discard(STDOUT_FILENO, O_WRONLY);
+  setup.discard(STDERR_FILENO, O_WRONLY);
   const char* program = "xdg-open";
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
   // Not waited for: a browser it starts may keep it until it closes. It is
   // reaped when the program ends.
-  const int spawnError = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = ::posix_spawnp(&child, program, &setup.actions, &setup.attributes, argv, environ);
   // True says only that xdg-open was started, not that it managed to open the file.
   return spawnError == 0;
 }
